The broker service tests leave several documented rules checked from one side only. Filtered listings for a second account are shown to create no slots, but that account's own reserve is not checked. Per-module check counts are not tested against real checks in owned and public groups. Looking up a condition agent by id is tested only with an invalid id, and nothing shows that a refused condition report leaves the stored one untouched. The super-admin account is tried only at its default setting. Please cover these cases, so that a regression in them fails the suite.

The common weakness is that these tests mostly pin the refusal, or the default, and stop before the matching positive case. In the listing test, `GetBrokers` for account 2 with `f_status=active` and with `search=status:active` gives zero groups, and the count of `tavo_groups` for account 2 stays "0". Those checks would also pass if account 2 could not get slots at all. The rule in the service is that only a status filter suppresses the top-up, so the unfiltered listing has to be checked for the same account.

For that I list account 2 with an empty query after the two filtered ones. The filtered calls give 0 and leave the table count at "0", while the unfiltered one should give 5 and raise the count of inactive groups to "5". Slot names carry the account number, so I match them against `a2-n` followed by one to six digits. I also count account 1's groups again and expect "5", because a top-up for one account must not add slots to another.

Check counting deserves a test of its own. The store's contract is that an owned group counts the active checks of all accounts, while a public group counts only those of the asking account. A group without checks cannot tell these two rules apart, so I need checks from two accounts on both kinds of group. The fixture already has `AddCheck`, which takes the agent, the account, the module and an active flag, so no new SQL is needed.

In the owned group of account 2 I put one `http` check of account 2, one `http` check of account 3, one active `ping_icmp` check and one inactive one. Account 2 should then read `{"http":2,"ping_icmp":1}`. If the service wrongly kept only the caller's checks, `http` would be 1, and if it counted inactive checks, `ping_icmp` would be 2. In the public group there is one `http` check of account 2 and two of account 3, so the same group must answer `{"http":1}` to account 2 and `{"http":2}` to account 3. I use accounts 2 and 3 because account 1 is the super-admin account by default, and I don't want that role to blur the result.

I compare the counts as JSON text rather than as a map, since that is the form callers of the API receive and a failure prints readably. A small lambda fetches the group and gives either the counts or the error text, so an unexpected refusal shows its reason in the comparison. The same test also asks for the owned group without counting and expects `check_counts` to be absent, because an absent key and an empty object mean different things to a caller.

In the condition test, `GetConditionBrokerByID` is called with id 0 and gives "invalid id: 0", and that is the only id tried there. The agent's real id is what `AddTavo` returns, and the test drops it. I keep it in `tavo` and look the agent up with it, expecting the same `TavoID` and the CN `cn-c`. Taking the id from the fixture is better than taking it from the listing, because a wrong id in the listing would otherwise confirm itself.

The condition operations need every permission bit, and the service checks permissions before anything else. Calling the lookup with `PermRead` and id 0 pins that order: the same id that gives "invalid id: 0" to a full caller must give `Forbidden` here. The listing gets the same `PermRead` check.

Refused condition reports go into a separate test, because it needs a known stored state and shouldn't depend on what earlier merges left behind. It stores version 7, skew 0.25, one module and a source address. It then sends three reports that each carry skew 0.5 and one bad field: an unknown product, version -1 and a source address that is no IP address. I only require that each is refused, since I don't want to guess the message texts for the version and the address. A final report that repeats the stored product reads the condition back, and it must still say version 7 and skew 0.25. If a refused report had been partly merged, the skew would read 0.5.

The provisioning test accepts account 1 for `cn-public` and refuses account 3 with `NotFound`. That result would be the same if the number 1 were hard-coded in the service. Setting `SuperadminAccountID` to 3 should swap the two answers, so I check both directions. I have to do this before the install type becomes "inside", because account 3 can read the record under that type anyway. For the same reason I set the account back to 1 afterwards, otherwise the existing "inside" check for account 3 would pass for the wrong reason.

Nothing outside the tests has to change, and the existing expectations stay as they are. The store-side rules for counting and validation are taken from their documented contracts. The part that rests most on inference is that `GetBrokerByID` shows a public group to ordinary accounts; this is probably so, since counting a public group per account makes little sense otherwise.

@@ -63,6 +63,13 @@
   EXPECT_EQ(svc_->GetBrokers(User(2), "f_status=active", false)->List.size(), 0u);
   EXPECT_EQ(svc_->GetBrokers(User(2), "search=status:active", false)->List.size(), 0u);
   EXPECT_EQ(Count("tavo_groups", "account_id = 2"), "0");
+  // Unfiltered, the second account gets a reserve of its own and the first one's stays as it is.
+  auto second = svc_->GetBrokers(User(2), "", false);
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(second->List.size(), 5u);
+  for (const auto& b : second->List) EXPECT_TRUE(RE2::FullMatch(b.Name, R"(a2-n\d{1,6})")) << b.Name;
+  EXPECT_EQ(Count("tavo_groups", "account_id = 2 AND NOT active"), "5");
+  EXPECT_EQ(Count("tavo_groups", "account_id = 1"), "5");
 }
 
 TEST_F(BrokerServiceTest, ASlotNameTakenOnceIsDrawnAgainAndHostedSlotsGetTheDomain) {
@@ -94,9 +101,31 @@
   EXPECT_EQ(svc_->GetBrimcastTavos(User(1), "abc").error().Msg, "invalid GetBrimcastTavos brimcast_uuid: abc");
 }
 
+TEST_F(BrokerServiceTest, CheckCountsTakeAllOfAnOwnedGroupAndTheCallersOfAPublicOne) {
+  const auto counts = [this](std::int32_t account, std::int32_t group) -> std::string {
+    auto b = svc_->GetBrokerByID(User(account), group, true);
+    if (!b) return b.error().Text();
+    return b->ToJSON()["_details"][0]["check_counts"].dump();
+  };
+  const auto owned = AddGroup("owned", 2);
+  const auto ownedTavo = AddTavo(owned, "cn-owned");
+  AddCheck(ownedTavo, 2, "http");
+  AddCheck(ownedTavo, 3, "http");
+  AddCheck(ownedTavo, 2, "ping_icmp");
+  AddCheck(ownedTavo, 2, "ping_icmp", false);  // inactive: not counted
+  EXPECT_EQ(counts(2, owned), R"({"http":2,"ping_icmp":1})");
+  EXPECT_FALSE(svc_->GetBrokerByID(User(2), owned, false)->ToJSON()["_details"][0].contains("check_counts"));
+
+  const auto shared = AddGroup("public", 0);
+  const auto sharedTavo = AddTavo(shared, "cn-public");
+  for (int account : {2, 3, 3}) AddCheck(sharedTavo, account, "http");
+  EXPECT_EQ(counts(2, shared), R"({"http":1})");
+  EXPECT_EQ(counts(3, shared), R"({"http":2})");
+}
+
 TEST_F(BrokerServiceTest, ConditionReportsMergeIntoTheStoredCondition) {
   const auto group = AddGroup("g", 1);
-  AddTavo(group, "cn-c");
+  const auto tavo = AddTavo(group, "cn-c");
   ConditionUpdate full{.CN = "cn-c", .Product = "broker", .Version = 7, .Skew = 0.25,
                        .Modules = std::vector<std::string>{"http", "ping"}, .SrcIP = "10.1.1.1"};
   ASSERT_TRUE(svc_->SaveConditionUpdate(User(1), &full));
@@ -116,6 +145,31 @@
   ASSERT_EQ(list->List.size(), 1u);
   EXPECT_EQ(list->List[0].CheckUUID, "");
   EXPECT_EQ(svc_->GetConditionBrokerByID(User(1), 0).error().Msg, "invalid id: 0");
+  auto one = svc_->GetConditionBrokerByID(User(1), tavo);
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(one->TavoID, tavo);
+  EXPECT_EQ(one->CN, "cn-c");
+  // The permission is checked before the id.
+  EXPECT_EQ(svc_->GetConditionBrokerByID(User(1, request::PermRead), 0).error().CodeName, "Forbidden");
+  EXPECT_EQ(svc_->GetConditionBrokers(User(1, request::PermRead), "").error().CodeName, "Forbidden");
+}
+
+TEST_F(BrokerServiceTest, RefusedConditionReportsLeaveTheStoredConditionAlone) {
+  AddTavo(AddGroup("g", 1), "cn-r");
+  const ConditionUpdate stored{.CN = "cn-r", .Product = "broker", .Version = 7, .Skew = 0.25,
+                               .Modules = std::vector<std::string>{"http"}, .SrcIP = "10.1.1.1"};
+  ASSERT_TRUE(svc_->SaveConditionUpdate(User(1), &stored));
+  const ConditionUpdate product{.CN = "cn-r", .Product = "other", .Skew = 0.5};
+  const ConditionUpdate version{.CN = "cn-r", .Product = "broker", .Version = -1, .Skew = 0.5};
+  const ConditionUpdate address{.CN = "cn-r", .Product = "broker", .Skew = 0.5, .SrcIP = "not-an-address"};
+  for (const ConditionUpdate* refused : {&product, &version, &address}) {
+    EXPECT_FALSE(svc_->SaveConditionUpdate(User(1), refused)) << refused->ToJSON().dump();
+  }
+  const ConditionUpdate same{.CN = "cn-r", .Product = "broker"};
+  auto kept = svc_->SaveConditionUpdate(User(1), &same);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->ToJSON().dump(),
+            R"({"cn":"cn-r","product":"broker","version":7,"skew":0.25,"modules":["http"],"src_ip":"10.1.1.1"})");
 }
 
 TEST_F(BrokerServiceTest, ProvisioningRecordsAreReadByTheirAccountOrForPublicGroupsByTheSuperAdmin) {
@@ -130,6 +184,10 @@
   EXPECT_EQ(svc_->GetProvisionBroker(User(3), "cn-owned").error().Msg, "provision broker data could not be found");
   EXPECT_TRUE(svc_->GetProvisionBroker(User(1), "cn-public"));  // the super-admin account
   EXPECT_EQ(svc_->GetProvisionBroker(User(3), "cn-public").error().CodeName, "NotFound");
+  config::Set(config::keys::SuperadminAccountID, 3);  // the setting decides which account that is
+  EXPECT_TRUE(svc_->GetProvisionBroker(User(3), "cn-public"));
+  EXPECT_EQ(svc_->GetProvisionBroker(User(1), "cn-public").error().CodeName, "NotFound");
+  config::Set(config::keys::SuperadminAccountID, 1);
   config::Set(config::keys::ServiceInstallType, "inside");
   EXPECT_TRUE(svc_->GetProvisionBroker(User(3), "cn-public"));
 }
